In session 1 a poll answers PollNothing while the sub state holds the queue back, even though messages are waiting. That answer gives a program no reason, and no way to size its next buffer. We want private command 32 to report the situation without consuming or changing anything. After the usual status, its 17-byte answer should carry the session, sub and reset states as one signed byte each, then a byte that is 1 while polls hold the queue back. The number of waiting messages and the buffer length that the first one needs follow, both as four-byte little-endian values.

A poll has two quite different reasons to hand out nothing. In session 1, when the sub state is 0, 2 or -1, the code stores PollNothing in byte 0 and returns, and the comment above that condition says that messages stay queued meanwhile. An empty queue presumably gives PollNothing as well, since that is what the name says. The program at the other end therefore reads the same code whether the modem is silent or its messages are being held back.

The cause is that the session, sub and reset states live in the channel and the queue lives in this layer, and no private command reports either. Command 32 currently falls into the default case of the switch, which only breaks. A program can try to reconstruct the states from the commands it has sent, but delivered messages move them too, and a second program that uses the same adapter would not know the history at all.

Sizing is a related awkwardness. A poll works out how long the message is and, when the buffer is too small, puts the message back and reports the length. That works, but the program has to make a failing call to learn the number, and while the queue is held back even that call tells it nothing about what is waiting.

I want one read-only command that answers all of this together. Its answer has the status in bytes 1 to 4, the three states in bytes 5 to 7, a held flag in byte 8, the count of waiting messages in bytes 9 to 12 and the length for the first message in bytes 13 to 16. That makes 17 bytes. The states are small integers that include -1, so a signed byte is enough for each, and -1 reads as 255 in an unsigned view. The count and the length go through PutLe32, because a count has no natural limit at one or two bytes.

I considered making the poll itself more talkative, either with a new code in place of PollNothing or with extra bytes behind it. Both would change what existing programs receive from a command they already use, and a program that compares byte 0 with the known codes could go wrong. A separate command leaves the poll answers alone. I take number 32 because it lies well clear of 21, the last command handled before the default case, and the only request that behaves differently is one that had no handler.

The held flag must agree with what a poll really does, so I do not want the rule written twice. The test on the session and sub states moves into a helper, PollHoldsQueue, which also covers sessions 0 and 3, where a poll answers from the state and not from the queue. Poll keeps its own check for session 1 and asks the helper for the rest. For session 1 the helper returns true for exactly the sub states 0, 2 and -1, so that branch is taken in the same cases as before.

The message length gets the same treatment. Today it is 9 for a notice and 9 plus payloadLength for anything else, computed inside Poll. With PollLength both the poll and the new command use one formula, so the reported length is the one that a poll compares with its buffer. When the queue is empty, I report 0, which cannot be confused with a real message because the shortest one needs 9.

For the count I walk the list from m_head. A running counter would be cheaper to read, but it would need a new member in the class and a matching update wherever the queue changes. The walk has to happen under m_queueLock, since messages can be appended or taken while the request runs. I read the length of the first message under the same hold, so the count and the length describe one and the same queue. The lock is released before the answer is written.

The three states are read without that lock, and another request may change one between the reads. The answer is thus a momentary picture, and the next poll can find something else. A poll on another thread that has taken a message and is about to put it back can also make the count one lower for an instant. Both are acceptable for a status report, and a program still has to handle a short poll.

Take session 1, sub state 0, reset state -1 and one queued message with a payload of 100. A poll gives PollNothing today and still does afterwards. Command 32 with a 17-byte buffer gets no answer from the switch today. With the change it gets status 0, then 1, 0, 255 and 1 in bytes 5 to 8, a count of 1, and a length of 109. The program then knows that a message exists, that the sub state holds it back, and that 109 bytes will be enough for it.

Now take session 2 and sub state 0, with a link-up notice at the head and that same message behind it. The flag is 0, the count is 2 and the length is 9, because it describes only the first entry. A 16-byte buffer is one byte too short, so that request goes to ShortAnswer with a needed length of 17, and the queue is not touched.

A test should pin down both of these answers byte for byte, plus the empty queue with count 0 and length 0. It should ask twice in a row and expect equal answers, then move the sub state to 1 and poll, to show that the message is still there and fits a buffer of exactly the reported length. A 16-byte request belongs there too. The opening comment of the file should also mention the command, because it is where the private protocol is described.

@@ -4,8 +4,9 @@
  * state and the counters, or hands the buffer to the private handlers. Those use one buffer for
  * request and answer: a command byte, a four-byte status, then data. Messages from the channel and
  * link-up notices wait in one queue until a poll fetches them. The session, sub and reset states
- * kept in the channel decide what a poll returns and which messages a program may send. Start must
- * succeed before the queue is used.
+ * kept in the channel decide what a poll returns and which messages a program may send. Command 32
+ * reports these states and what waits in the queue, and changes neither. Start must succeed before
+ * the queue is used.
  */
 #include "OidLayer.h"
 
@@ -26,6 +27,10 @@
 
 enum { NoticeId = 128, PollMessage = 64, PollReset = 65, PollNothing = 66, PollNotice = 67 };
 
+// The private command that describes what a poll would find, and the length of its answer: command
+// and status, three states, the held flag, then two four-byte numbers.
+enum { CommandPollState = 32, PollStateLength = 17 };
+
 void PutLe16(u8* p, u32 v)
 {
     p[0] = (u8)v;
@@ -40,6 +45,32 @@
 
 u32 GetLe16(const u8* p) { return p[0] | (p[1] << 8); }
 u32 GetLe32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24); }
+
+// Whether a poll in these states leaves the queue alone. Sessions 0 and 3 are answered from the
+// state itself; session 1 hands messages out only in some of its sub states.
+bool PollHoldsQueue(s32 session, s32 sub)
+{
+    if (session == 1)
+        return sub == 0 || sub == 2 || sub == -1;
+    return session == 0 || session == 3;
+}
+
+// The buffer a poll needs to deliver this message. Nine bytes come ahead of a payload: code,
+// status, two header bytes, id and subcode. A notice is nine bytes in all.
+u32 PollLength(const CfgBuffer* message)
+{
+    return message->desc.id == NoticeId ? 9u : 9u + message->desc.payloadLength;
+}
+
+// The number of messages from `head` to the end of the queue; the caller
+// holds the queue's lock.
+u32 CountWaiting(const CfgBuffer* head)
+{
+    u32 count = 0;
+    for (; head; head = head->next)
+        count++;
+    return count;
+}
 
 // The minimum buffer a query needs before it is answered; 0: the answer
 // checks for itself.
@@ -454,6 +485,32 @@
         status(ok ? NdisStatusSuccess : NdisStatusFailure);
         break;
     }
+    case CommandPollState: {
+        if (length < PollStateLength) {
+            ShortAnswer(buffer, length, PollStateLength, true, written);
+            break;
+        }
+        s32 session = m_channel.OidSessionState();
+        s32 sub = m_channel.OidSubState();
+        u32 waiting = 0, first = 0;
+        {
+            // One hold covers both numbers, so they describe the same queue.
+            KivraLockHold hold(m_os, m_queueLock);
+            waiting = CountWaiting(m_head);
+            if (m_head)
+                first = PollLength(m_head);
+        }
+        status(0);
+        // The states are small and may be -1; each goes out as one signed byte.
+        buffer[5] = (u8)session;
+        buffer[6] = (u8)sub;
+        buffer[7] = (u8)m_channel.OidResetState();
+        buffer[8] = PollHoldsQueue(session, sub) ? 1 : 0;
+        PutLe32(buffer + 9, waiting);
+        PutLe32(buffer + 13, first);
+        *written = PollStateLength;
+        break;
+    }
     default:
         break;
     }
@@ -486,7 +543,7 @@
     }
     // Within session 1 the queue is handed out only while the sub state is 1. In the other sub
     // states messages stay queued and the poll reports nothing.
-    if (session == 1 && (sub == 0 || sub == 2 || sub == -1)) {
+    if (session == 1 && PollHoldsQueue(session, sub)) {
         buffer[0] = PollNothing;
         return;
     }
@@ -504,10 +561,9 @@
         return;
     }
     bool notice = message->desc.id == NoticeId;
-    // Nine bytes come ahead of a message's payload: code, status, two header bytes, id and
-    // subcode. With a payload of 100 the total is 109, and a 64-byte buffer puts the message back
-    // and reports 109.
-    u32 total = notice ? 9 : 9u + message->desc.payloadLength;
+    // With a payload of 100 the total is 109, and a 64-byte buffer puts the message back and
+    // reports 109.
+    u32 total = PollLength(message);
     if (length < total) {
         PutBack(message);
         ShortAnswer(buffer, length, total, false, written);
